The key matrix code fails silently. EncodeKeyMatrix gives the same empty string for a negative length and for a length mismatch, and says nothing when a character beyond Latin-1 is counted as 0. NextMatrixBit and WrapMatrixBit can return true with a cell outside the matrix when the cursor or bitLimit they get is invalid. Each of these cases should leave a warning that states the cause and the numbers involved, without quoting the text. The two cursor functions should return false for such input and leave their arguments alone. EncodeKeyMatrix's results must stay as they are.

EncodeKeyMatrix trims its text with RTrimNul and then uses one condition, n < 0 || s.size() != n, to return an empty QString. A caller that gets the empty string cannot tell whether n was negative, the text was too long, or trimming shortened a text that seemed to fit. The empty result itself is the agreed contract, and the tests compare against it, so what is missing is the explanation and not a different return value.

The length case needs two numbers as well as n. Take the text "ab " with n equal to 3. The caller passes three characters, trimming leaves two, and the present code returns "". The new code still returns "", but it warns that 3 characters were wanted and that the text has 2, with 3 before trimming. For "abcd" with n equal to 3, the same message gives 4 and 4, which rules trimming out. A negative n gets its own message, because no text could ever match it and the fault is then in the argument alone.

The second silent spot is the conversion to bytes. The loop takes t.at(i).toLatin1(), which yields 0 for a character above 0xFF, so "ab€" and "ab→" with n equal to 3 both become the bytes for a, b and 0 and produce the same digits. The header documents that such a character counts as 0, so I keep the result and only report the loss. Returning an empty string here would be stricter, but it would break a documented behaviour that callers may rely on.

I do this check on s and not inside the byte loop, because t holds the interleaved halves. An index into t would not point at the offending place in the text the caller passed, whereas trimming only removes characters from the end, so an index into s is valid for the original text too. One warning gives the count and the first index, so a text with many such characters does not flood the output. The count is in QChar units, so a character stored as a surrogate pair counts as two, which agrees with how size() counts.

The cursor functions have a different problem, because they can report success wrongly. NextMatrixBit never checks that the cell it starts from lies in the matrix. With row 9, bit 7, rowLimit 4 and bitLimit 7, the diagonal is 16, bit becomes 6 and row becomes 10, which is past rowLimit. WrapMatrixBit then moves to diagonal 15 and sets row 8 and bit 7, and the call returns true. A caller that trusts this result would read row 8 of a matrix whose last row is 4. With the new check the call warns, returns false, and leaves row and bit at 9 and 7.

WrapMatrixBit has a similar hole when bitLimit is negative. With diagonal 3 and bitLimit -1, it lowers diagonal to 2, computes row as 3, sets bit to -1 and returns true. The new code refuses a negative bitLimit before it touches diagonal, so all three references keep their values. WrapMatrixBit receives no rowLimit, so the row bound can only be checked in NextMatrixBit. A cursor that passes the check there implies a bitLimit of at least 0, so one bad call never produces two warnings.

For valid input nothing changes. A cursor inside the matrix passes the new condition and follows the same steps as before, and a normal end of the walk still returns false without a warning. False therefore now has two meanings, and the warning is what separates them. I considered an assertion, but it would vanish in release builds and abort in debug builds. An exception would be foreign to functions that report failure through a bool or an empty string.

I use qWarning because the file already depends on Qt, and <QDebug> is the only include it needs. The messages carry lengths, indices and cursor positions but never the text, since the string that GetCodeKeyText passes in begins with digits of the key, and the header says that the key itself is never shown. That function passes the text's own size as n, and the code grid and the code editor both go through it, so I expect no new output in ordinary use. It still has to be checked that no test run treats Qt warnings as fatal, because the existing mismatch checks will now emit some.

Tests should pin the out-of-matrix cursor first: false is returned, row and bit are unchanged, and the warning is emitted. The negative bitLimit deserves the same three checks, including an unchanged diagonal. For EncodeKeyMatrix, QTest::ignoreMessage or a message handler can confirm the separate texts for a negative n, for "ab " and for "abcd". A further case should show that "ab€" still returns ten digits together with a warning that names index 2. The existing expected digit strings, such as "8099913099" for "abc", guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "common/codekey.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "common/formatters.h"
@@ -9,6 +10,21 @@
 // The salt: the seconds of a fixed time of day and a fixed word.
 constexpr int kSaltSeconds = 18;  // of "07:42:18"
 const char* const kSaltWord = "LKWAjoe";
+
+// Warns when text has characters without an 8-bit code: they count as 0, so
+// texts that differ only in them get the same digits.
+void WarnBeyondLatin1(const QString& text) {
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    qWarning("EncodeKeyMatrix: %lld character(s) beyond Latin-1 count as 0, the first at index %lld",
+             static_cast<long long>(count), static_cast<long long>(first));
+}
 }  // namespace
 
 QString GetCodeKeyText(int32_t value) {
@@ -18,6 +34,10 @@
 }
 
 bool WrapMatrixBit(int& diagonal, int& row, int& bit, int bitLimit) {
+    if (bitLimit < 0) {
+        qWarning("WrapMatrixBit: the bit limit %d is negative", bitLimit);
+        return false;
+    }
     --diagonal;
     if (diagonal < 0) return false;
     row = diagonal - bitLimit;
@@ -31,6 +51,12 @@
 }
 
 bool NextMatrixBit(int& row, int& bit, int rowLimit, int bitLimit) {
+    // From a cell outside the matrix the walk could go on outside it.
+    if (row < 0 || row > rowLimit || bit < 0 || bit > bitLimit) {
+        qWarning("NextMatrixBit: the cursor (row %d, bit %d) is outside rows 0..%d, bits 0..%d",
+                 row, bit, rowLimit, bitLimit);
+        return false;
+    }
     int diagonal = row + bit;
     --bit;
     if (bit >= 0) {
@@ -42,7 +68,17 @@
 
 QString EncodeKeyMatrix(const QString& text, int n) {
     const QString s = RTrimNul(text);
-    if (n < 0 || s.size() != n) return QString();
+    if (n < 0) {
+        qWarning("EncodeKeyMatrix: the length %d is negative", n);
+        return QString();
+    }
+    if (s.size() != n) {
+        // Both lengths are given, as trimming alone can make the text too
+        // short. The text stays out of the message: it may hold key digits.
+        qWarning("EncodeKeyMatrix: %d characters wanted, the text has %lld (%lld before trimming)", n,
+                 static_cast<long long>(s.size()), static_cast<long long>(text.size()));
+        return QString();
+    }
     // Interleave the halves: s1 s(1+h) s2 s(2+h) ... and the odd last one.
     const int h = n / 2;
     QString t;
@@ -54,6 +90,7 @@
     if (n % 2 != 0) t.append(s.at(n - 1));
 
     std::vector<uint8_t> rows(static_cast<size_t>(n) + 2, 0);
+    WarnBeyondLatin1(s);  // s, not t: the index is then that of the caller's text
     uint32_t sum = 0;
     for (int i = 0; i < n; ++i) {
         const auto code = static_cast<uint8_t>(t.at(i).toLatin1());
